The translations overlay only accepts label drawings whose language key is spelled exactly as the drawing data spells it. A translator who writes `pt-BR`, `fr_CA`, `ZH-hans` or `zh-TW`, as operating systems and translation tools commonly do, gets "unknown language code" and the labels are left out, although the language is one the editor draws. Such keys should count as the language they name, whatever their letter case, separator or region. If a table spells one language in several ways, the drawing data's own spelling should win, and the others should be reported. Bare `zh` stays unknown, because it names no script.

The gate for language keys is `isLanguageCode`, which compares the key with each entry of `languageCodes` by plain string equality. `mergeLabels` calls it first for every language key in a label table, and a key that fails gets the problem text "unknown language code" and is skipped before its drawings are looked at. The list holds short codes such as "pt" and "fr", plus "zh-Hans" and "zh-Hant", so only those exact characters pass.

That is stricter than the data needs. The usual language tag convention treats case as insignificant, many systems write an underscore where the convention has a hyphen, and tools often append a region. None of these differences changes which of the editor's languages is meant. The message is also misleading for such a key, because the language is known and only the spelling is not.

Take the key `pt-BR` holding a sound list of drawings. Under the present lines `isLanguageCode` finds no equal entry and returns false, so a problem ending in `["pt-BR"]: unknown language code` is recorded and the Portuguese words are not taken. Under the new lines the key becomes `pt-br`, the last subtag `br` is recognised as a region and dropped, and `pt` matches. The list then goes through the same checks as one keyed `pt` and is stored under `pt`.

Chinese needs separate treatment, because its two codes differ by script while the common tags name a region. For `zh_TW`, lower case and hyphens give `zh-tw`; dropping the region would leave `zh`, which matches nothing. A small table therefore maps the mainland and Singapore tags to `zh-Hans`, and the Taiwan, Hong Kong and Macau tags to `zh-Hant`. It is consulted before any region is removed. A tag that states its script, such as `zh-Hant-HK`, is not in the table and reaches the right code through the general rule.

I replace the yes-or-no check with a function that returns the drawing data's code, or an empty string when there is none. A boolean is no longer enough, since the merge has to look up and write with the canonical code. Simply letting more spellings through the old check would be worse than refusing them: the drawings would land under a key such as `pt-BR`, and a lookup by the editor's code `pt` would never find them.

I also considered tolerating spellings at lookup time instead. That would put the work on every reader of the document, and the controls and the layout look drawings up by the editor's own codes. Translating once during the merge keeps the document keyed in a single way, so no reader has to change. The keys of the built-in drawing data are not touched either.

The region rule is deliberately narrow. A trailing subtag counts as a region only when it is two letters or three digits, which covers `fr-CA` and `es-419`. Anything longer stays part of the tag, so `zh-hans` keeps its script and a key such as `fr-draft` remains unknown. Bare `zh` remains unknown too: choosing a script for the translator could draw the wrong characters, and the existing message tells them to look at the key. The case folding handles ASCII letters only, so the host's locale has no influence on it.

Accepting several spellings creates a collision that exact matching could not have, since one table may now hold both `fr` and `fr-CA`. Without a rule, the later key in iteration order would silently overwrite the earlier one. The drawing data's own spelling is the clearest statement of intent, so it wins whenever it is present in the table. If it is absent, the first spelling met is read. Each spelling passed over gets a problem naming the key that is read instead, so the translator learns why its words do not appear.

That choice is made by key, before the drawings are checked. If `fr` is damaged and `fr-CA` is sound, `fr-CA` is still left out, and the label keeps what was there before, while both problems are recorded. Falling back to the other spelling would make the result depend on damage in a different list and would be harder to explain. To remember the first spelling I use a map local to the table, so each key costs a few small lookups and a large overlay does not cause repeated scans of its keys.

Two later places in the loop must use the canonical code as well. The comparison of list lengths looks up the list that would be replaced, and with the raw key `pt-BR` it would miss the existing `pt` list and measure against English instead. The assignment that stores the list has to write to the canonical key for the reason already given. Problem texts keep showing the key as the file spells it, because that is what its author has to search for.

For keys that already match, nothing changes. Each entry of `languageCodes` maps to itself: none of them ends in a region, and folding the case of both sides keeps them equal. A file that uses only those codes therefore takes the same lists and records the same problems. What an author does notice is that regional keys which used to be refused are now drawn, and that duplicates of one language are reported.

Tests should pin down `pt-BR`, `fr_CA`, `ZH-hans`, `zh_TW` and `zh-Hant-HK` landing under their canonical codes, with no extra key left in the document. They should also check that `zh`, an empty key and a language the editor lacks are still refused with the present text. For collisions, one case needs `fr` beside `fr-CA`, and another needs `fr-CA` beside `fr-FR`, where `fr-CA` sorts first and should be the one read. A regional list shorter than the current list of its own language should still be left out.

@@ -3,9 +3,11 @@
 #include <BinaryData.h>
 #include <LMXI18nOverlayData.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "gui/toolkit/LMDrawable.h"
 #include "gui/toolkit/LMXLanguage.h"
@@ -28,12 +30,62 @@
         "en", "ko", "ja", "pt", "fr", "it", "es", "ar", "zh-Hans", "zh-Hant", "zxx", "he", "none"
     };
 
-    bool isLanguageCode (const std::string& code)
-    {
+    /** A Chinese tag that names a region and no script, and the code of the script used there. */
+    struct ChineseRegion
+    {
+        const char* tag;
+        const char* code;
+    };
+
+    constexpr std::array<ChineseRegion, 5> chineseRegions { {
+        { "zh-cn", "zh-Hans" },
+        { "zh-sg", "zh-Hans" },
+        { "zh-tw", "zh-Hant" },
+        { "zh-hk", "zh-Hant" },
+        { "zh-mo", "zh-Hant" },
+    } };
+
+    /** A language tag in lower case (ASCII letters only) and with hyphens for underscores. */
+    std::string plainTag (std::string tag)
+    {
+        for (char& c : tag)
+        {
+            if (c == '_')
+                c = '-';
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char> (c - 'A' + 'a');
+        }
+        return tag;
+    }
+
+    /** Whether a part of a plain tag names a region: two letters ("br") or three digits ("419"). */
+    bool isRegion (std::string_view subtag)
+    {
+        const auto allWithin = [subtag] (char first, char last)
+        {
+            return std::all_of (subtag.begin(), subtag.end(), [first, last] (char c) { return c >= first && c <= last; });
+        };
+        return (subtag.size() == 2 && allWithin ('a', 'z')) || (subtag.size() == 3 && allWithin ('0', '9'));
+    }
+
+    /** The drawing data's code for a language as an overlay may write it: in any letter case,
+        with hyphens or underscores, with or without a region ("pt-BR", "zh_TW"). Empty when it
+        is none of the editor's languages, or is "zh" alone, which leaves the script open. */
+    std::string languageCodeFor (const std::string& written)
+    {
+        auto tag = plainTag (written);
+        for (const auto& region : chineseRegions)
+            if (tag == region.tag)
+                return region.code;
+
+        const auto hyphen = tag.rfind ('-');
+        if (hyphen != std::string::npos && isRegion (std::string_view (tag).substr (hyphen + 1)))
+            tag.resize (hyphen);
+
         for (const char* known : languageCodes)
-            if (code == known)
-                return true;
-        return false;
+            if (tag == plainTag (known))
+                return known;
+        return {};
     }
 
     /** The overlay's mergeable parts: a top-level key and how many index levels (parameter,
@@ -53,7 +105,8 @@
     } };
 
     /** Copies the overlay's well-formed label drawings under `source` into `target`, which is
-        the built-in document's table at the same place, counting the lists taken. */
+        the built-in document's table at the same place, counting the lists taken. They go under
+        the drawing data's own language codes, however the overlay spells them. */
     void mergeLabels (json& target, const json& source, int indexLevels, const std::string& where,
                       std::vector<std::string>& problems, std::size_t& taken)
     {
@@ -76,12 +129,26 @@
             return;
         }
 
+        // For a language the overlay does not key by its own code: the first spelling met.
+        std::map<std::string, std::string> firstSpellings;
+
         for (const auto& [language, elements] : source.items())
         {
             const auto place = where + "[\"" + language + "\"]";
-            if (! isLanguageCode (language))
+            const auto code = languageCodeFor (language);
+            if (code.empty())
             {
                 problems.push_back (place + ": unknown language code");
+                continue;
+            }
+
+            // One list per language: the one under its own code, else the first spelling's.
+            const std::string spelling = source.find (code) != source.end()
+                                             ? code
+                                             : firstSpellings.try_emplace (code, language).first->second;
+            if (language != spelling)
+            {
+                problems.push_back (place + ": the same language as \"" + spelling + "\", which is read instead");
                 continue;
             }
             if (! elements.is_array())
@@ -109,7 +176,7 @@
             // A list with fewer drawings than the one it would replace was made for an editor
             // that drew fewer words there (a file an earlier version installed): taken, the
             // words it lacks would not be drawn at all.
-            auto current = target.find (language);
+            auto current = target.find (code);
             if (current == target.end())
                 current = target.find ("en");
             if (current != target.end() && current->is_array() && elements.size() < current->size())
@@ -119,7 +186,7 @@
                 continue;
             }
 
-            target[language] = elements;
+            target[code] = elements;
             ++taken;
         }
     }
